The command-line tests check a failed run only by asserting that `out.png` does not exist afterwards, and they always start without one. A run that deletes a user's earlier output, or leaves a stray file beside it, would pass.

The tests for refused command lines, pictures and memory limits, and for plug-in errors, should also cover an output that already exists, and show that the folder is left exactly as it was. Runs that do write should be shown to replace an earlier output and to touch only the files named. No existing check may be lost.

The failure tests here share one idea of a harmless failure: after the run, `EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")))`. That assertion makes sense only because `out.png` is absent when the run starts. The exit code, memory limit and recorded text loops remove it explicitly before each run, and the bad picture, huge claim and out-of-memory tests simply never create it.

The common real situation is the opposite one. Somebody filters a picture, changes the recorded parameters and runs again onto the same output path. If the second run fails, the result of the first must survive. The comment on `writePng` promises this for the write itself: the file is replaced atomically, and on failure an existing file is left as it was. The command-line tests say nothing about it for the whole program.

Consider the mask that is 39 x 30 pixels against a 40 x 30 picture. Suppose the program cleared the output path first and only then read its inputs. The present test runs it once with no `out.png`, gets `kExitError` and the expected message, finds no `out.png`, and passes. With an earlier `out.png` in place, the same faulty program would end without one. An expectation that the file still exists would then fail, which is the result I want.

Existence alone is still too weak once an earlier file is there, because a half-written replacement also exists. I therefore compare bytes. I compare the whole test folder rather than only `out.png`: a map from path to file contents, taken just before the program starts. That also catches a temporary file left behind and a modified input, neither of which the present checks notice.

The moment of the snapshot matters. The `run` helper writes `params.xml` itself when it is given commands, so a snapshot taken in a test before calling `run` would report that file as new. Taking it inside `run`, directly before `runFilterhost`, avoids this, and it keeps each test from managing its own copy. The cost is reading a few small files per run, which I accept.

The comparison takes the names that the run was allowed to write. Those must exist afterwards, and everything else must have the same bytes as before, with nothing missing and nothing extra. A failed run passes an empty set. A normal run passes `out.png`, plus `recorded.xml` when `--record` is given. One function then states both rules, and it names the offending path instead of printing two maps.

I want both starting states, not a switch from one to the other. The existing checks that no output appears must stay, since a run that wrongly creates a file is a separate fault. A small helper runs a body once without `out.png` and once with an earlier picture there, and tells the body which state it is in. The expectation about existence becomes equality with that flag: false in the first pass, exactly as today, and true in the second. The earlier picture is 7 x 5 pixels, so it cannot be mistaken for a 40 x 30 result.

The refusals also repeat the same group of assertions: exit code, one line on stderr, a message fragment, no output. I gather these in one function that uses both starting states, because otherwise every loop would need the same second pass written out. The check for the `filterhost: error: ` prefix, which today only the bad command lines have, comes along with it. The out-of-memory message shows the same prefix, so picture and memory refusals probably reach stderr by the same route; the first run of the tests has to confirm that.

An error that the plug-in reports cannot use that function as it stands. By then the plug-in has been called and may have reported progress, so stderr need not be a single line. The exit code and out-of-memory tests therefore keep their own message checks and use only the two starting states and the folder comparison. These cases matter most, because the filter may already have produced pixels before it ends with `result 5` or `result -108`.

For runs that do write, the exit code test gains the reverse condition. With `--abort-after 0` and an earlier `out.png`, the present existence check would be satisfied by the old 7-pixel-wide file even if nothing were written. Reading the output back and expecting a width of 40 separates the two: the old file gives 7, and a freshly written one gives 40. The same check applies to the successful case and to the other cancelled ones.

The loop over bad command lines uses bare names such as `in.png`, which do not refer to files in the test's folder, so it cannot say anything about files on disk. I leave its cases as they are, because it deliberately runs without `--plugin`. A separate test repeats a selection of the same broken rules with a real input and a real output path. It includes the `.jpg` output, where neither an `out.jpg` nor a changed `out.png` may remain.

The mixed loops need a little care. The memory limit and recorded text tests contain both accepted and refused limits, at an exact total and one byte below it. The refused ones go through the shared function and continue. The accepted ones run once from a clean state, as now, and then must have written only `out.png`. The limits themselves do not change, and the fragment `--memory-limit` is still required in each refusal of the picture memory test.

The address space test calls `runCommandLine` in a forked child rather than through `run`, so it has to take the snapshot itself in the parent before forking. The child reads its own `VmSize` before setting the limit, so whatever the parent holds by then is already counted. The packed answer stays `kExitError * 10 + 1`, which is 21, in both states. The big picture is written once, outside the repeated part.

I leave the damaged registry case alone. How the host stores its registry file, and whether it keeps anything beside it, is not something I want these tests to decide by accident. For the same reason I do not test an output path that is a directory or cannot be replaced: what remains after a failed rename would need to be settled in the writer first. The missing folder case already covers a write that fails, and it now also shows that the rest of the folder is unchanged.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "filterhost/commandLine.h"
@@ -36,6 +38,8 @@
         // Inserted after --params, so --plugin ends up first. Both options come before the
         // caller's arguments and the positional input and output paths.
         args.insert(args.begin(), {"--plugin", TEST_PLUGIN_PATH});
+        // Taken after params.xml is written, so that only the program's own changes count.
+        filesBefore = files();
         return runFilterhost(args);
     }
 
@@ -57,7 +61,78 @@
     // newline) fail.
     static bool oneLine(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
 
+    // What a refusal looks like: kExitError and a single line with the program's error prefix.
+    static void expectErrorLine(const htest::Run& r) {
+        EXPECT_EQ(r.code, fh::kExitError);
+        EXPECT_TRUE(oneLine(r.err)) << r.err;
+        // rfind with start position 0 only matches at the beginning, so this checks the prefix.
+        EXPECT_EQ(r.err.rfind("filterhost: error: ", 0), 0u) << r.err;
+    }
+
+    // Everything in the test's folder with its bytes (none for a subfolder).
+    using Files = std::map<std::filesystem::path, std::vector<uint8_t>>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(""))) {
+            std::vector<uint8_t>& bytes = found[entry.path()];
+            if (entry.is_regular_file()) bytes = fh::readFileBytes(entry.path().string());
+        }
+        return found;
+    }
+
+    // After a run: the named files exist, and everything else in the folder is as it was before
+    // the run, with nothing gone and nothing new.
+    void expectOnlyWritten(const std::set<std::string>& names) {
+        Files before = filesBefore;
+        Files now = files();
+        for (const std::string& name : names) {
+            EXPECT_EQ(now.count(dir.path(name)), 1u) << name << " is missing";
+            before.erase(dir.path(name));
+            now.erase(dir.path(name));
+        }
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << " has changed";
+            }
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+
+    // Calls body twice: with no out.png in the folder, then with an earlier picture there, whose
+    // 7 x 5 pixels no run of these tests would write.
+    void withAndWithoutOutput(const std::function<void(bool earlier)>& body) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "out.png exists already" : "no out.png yet");
+            std::filesystem::remove(dir.path("out.png"));
+            if (earlier)
+                fh::writePng(dir.path("out.png"),
+                             htest::makePicture(7, 5, 3, 8, [](int x, int y, int c) {
+                                 return x * 30 + y * 5 + c;
+                             }));
+            body(earlier);
+        }
+    }
+
+    // A run that is refused in one line holding each of the messages, and that leaves every file
+    // alone, an earlier output included.
+    void expectRefused(const std::vector<std::string>& args, const std::string& commands,
+                       const std::vector<std::string>& messages) {
+        withAndWithoutOutput([&](bool earlier) {
+            const htest::Run r = run(args, commands);
+            expectErrorLine(r);
+            for (const std::string& message : messages)
+                EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(std::filesystem::exists(dir.path("out.png")), earlier);
+            expectOnlyWritten({});
+        });
+    }
+
     htest::TempDir dir;
+    Files filesBefore;  // the folder as the last run found it
 };
 
 }  // namespace
@@ -91,11 +166,29 @@
         for (const auto& a : args) shown += a + " ";
         SCOPED_TRACE(shown);
         // Run without --plugin, so each refusal must come from the command line alone.
-        htest::Run r = runFilterhost(args);
-        EXPECT_EQ(r.code, fh::kExitError);
-        EXPECT_TRUE(oneLine(r.err)) << r.err;
-        // rfind with start position 0 only matches at the beginning, so this checks the prefix.
-        EXPECT_EQ(r.err.rfind("filterhost: error: ", 0), 0u) << r.err;
+        expectErrorLine(runFilterhost(args));
+    }
+}
+
+// The same rules broken with files that exist: the input and an earlier output stay as they are.
+TEST_F(CommandLineTest, BadCommandLinesTouchNoFile) {
+    const std::string input = writeInput("in.png", 8), output = dir.path("out.png");
+    const std::vector<std::vector<std::string>> cases = {
+        {input},
+        {input, output, dir.path("extra.png")},
+        {"--depth", "12", input, output},
+        {"--tile-height", "0", input, output},
+        {"--rect", "1,2,3", input, output},
+        {"--frobnicate", input, output},
+        {input, dir.path("out.jpg")},
+        {"--about", input, output},
+        {input, output, "--mask"},
+    };
+    for (const auto& args : cases) {
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        expectRefused(args, "", {});
     }
 }
 
@@ -235,20 +328,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
-        std::filesystem::remove(dir.path("out.png"));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {input, dir.path("out.png")});
-        htest::Run r = run(args, c.commands);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_EQ(std::filesystem::exists(dir.path("out.png")), c.outputWritten);
-        EXPECT_EQ(r.err.find("warning: the plug-in left"), std::string::npos) << r.err;
-        if (c.code == fh::kExitCancel) {
-            // A cancelled run writes the input's pixels unchanged.
-            EXPECT_EQ(readBack(dir.path("out.png")).planes, readBack(input).planes);
-        }
-        if (c.code == fh::kExitError) {
-            EXPECT_NE(r.err.find("reported error 5"), std::string::npos);
-        }
+        withAndWithoutOutput([&](bool earlier) {
+            const htest::Run r = run(args, c.commands);
+            EXPECT_EQ(r.code, c.code) << r.err;
+            EXPECT_EQ(std::filesystem::exists(dir.path("out.png")), c.outputWritten || earlier);
+            EXPECT_EQ(r.err.find("warning: the plug-in left"), std::string::npos) << r.err;
+            if (c.outputWritten) {
+                // An earlier output is 7 pixels wide, so the width shows that it was replaced.
+                EXPECT_EQ(readBack(dir.path("out.png")).width, 40);
+                expectOnlyWritten({"out.png"});
+            } else {
+                expectOnlyWritten({});
+            }
+            if (c.code == fh::kExitCancel) {
+                // A cancelled run writes the input's pixels unchanged.
+                EXPECT_EQ(readBack(dir.path("out.png")).planes, readBack(input).planes);
+            }
+            if (c.code == fh::kExitError) {
+                EXPECT_NE(r.err.find("reported error 5"), std::string::npos);
+            }
+        });
+    }
+}
+
+// A run replaces an earlier output, and leaves its input, its mask and its folder alone.
+TEST_F(CommandLineTest, ARunWritesOnlyTheFilesItIsToldToWrite) {
+    const std::string input = writeInput("in.png", 16);
+    fh::writePng(dir.path("mask.png"),
+                 htest::makePicture(40, 30, 1, 16, [](int x, int, int) { return x * 1000; }));
+    struct Case {
+        std::vector<std::string> args;
+        std::set<std::string> written;
+    };
+    const Case cases[] = {
+        {{}, {"out.png"}},
+        {{"--smallest"}, {"out.png"}},
+        {{"--mask", dir.path("mask.png")}, {"out.png"}},
+        {{"--record", dir.path("recorded.xml")}, {"out.png", "recorded.xml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no options") : c.args[0]);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {input, dir.path("out.png")});
+        withAndWithoutOutput([&](bool) {
+            const htest::Run r = run(args, "invert");
+            ASSERT_EQ(r.code, fh::kExitSuccess) << r.err;
+            EXPECT_EQ(readBack(dir.path("out.png")).width, 40);
+            expectOnlyWritten(c.written);
+        });
     }
 }
 
@@ -297,11 +426,7 @@
         cases.push_back({{dataFile(std::string("jpeg/") + name), dir.path("out.png")}, name});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        htest::Run r = run(c.args, "invert");
-        EXPECT_EQ(r.code, fh::kExitError);
-        EXPECT_TRUE(oneLine(r.err)) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
+        expectRefused(c.args, "invert", {c.message});
     }
 }
 
@@ -352,15 +477,14 @@
         std::filesystem::remove(dir.path("out.png"));
         std::vector<std::string> args = c.args;
         args.push_back(dir.path("out.png"));
-        htest::Run r = run(args, "invert");
+        if (c.code == fh::kExitError) {
+            // Every memory refusal also mentions --memory-limit.
+            expectRefused(args, "invert", {c.message, "--memory-limit"});
+            continue;
+        }
+        const htest::Run r = run(args, "invert");
         EXPECT_EQ(r.code, c.code) << r.err;
-        if (c.code == fh::kExitError) {
-            EXPECT_TRUE(oneLine(r.err)) << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-            // Every memory refusal also mentions --memory-limit.
-            EXPECT_NE(r.err.find("--memory-limit"), std::string::npos) << r.err;
-            EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
-        }
+        expectOnlyWritten({"out.png"});
     }
 }
 
@@ -386,13 +510,9 @@
         SCOPED_TRACE(c.message);
         const std::vector<uint8_t> bytes = htest::hugeClaimJpeg(c.coding, c.end);
         fh::writeFileAtomically(dir.path("claim.jpg"), bytes);
-        htest::Run r = run(
+        expectRefused(
             {"--memory-limit", std::to_string(c.limit), dir.path("claim.jpg"), dir.path("out.png")},
-            "invert");
-        EXPECT_EQ(r.code, fh::kExitError);
-        EXPECT_TRUE(oneLine(r.err)) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
+            "invert", {c.message});
     }
 }
 
@@ -494,14 +614,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         std::filesystem::remove(dir.path("out.png"));
-        const htest::Run r = run({"--params", dir.path("params.txt"), "--memory-limit",
-                                  std::to_string(c.limit), input, dir.path("out.png")});
+        const std::vector<std::string> args = {"--params", dir.path("params.txt"), "--memory-limit",
+                                               std::to_string(c.limit), input, dir.path("out.png")};
+        if (c.code == fh::kExitError) {
+            expectRefused(args, "", {c.message});
+            continue;
+        }
+        const htest::Run r = run(args);
         EXPECT_EQ(r.code, c.code) << r.err;
-        if (c.code == fh::kExitError) {
-            EXPECT_TRUE(oneLine(r.err)) << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-            EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
-        }
+        expectOnlyWritten({"out.png"});
     }
 }
 
@@ -546,12 +667,15 @@
 
 TEST_F(CommandLineTest, APluginOutOfMemoryIsAnErrorAndWritesNothing) {
     const std::string input = writeInput("in.png", 8);
-    const htest::Run r = run({input, dir.path("out.png")}, "invert result -108");
-    EXPECT_EQ(r.code, fh::kExitError);
-    EXPECT_NE(r.err.find("filterhost: error: the plug-in ran out of memory (error -108)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
+    withAndWithoutOutput([&](bool earlier) {
+        const htest::Run r = run({input, dir.path("out.png")}, "invert result -108");
+        EXPECT_EQ(r.code, fh::kExitError);
+        EXPECT_NE(r.err.find("filterhost: error: the plug-in ran out of memory (error -108)"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(std::filesystem::exists(dir.path("out.png")), earlier);
+        expectOnlyWritten({});
+    });
 }
 
 namespace {
@@ -624,15 +748,20 @@
     const std::string input = dir.path("big.png"), output = dir.path("out.png");
     htest::writeText(dir.path("params.txt"), "invert");
     const std::string params = dir.path("params.txt");
-    const int64_t code = inChildWithAddressSpace(headroom, [&] {
-        std::ostringstream out, err;
-        const int exit = fh::runCommandLine(
-            {"--plugin", TEST_PLUGIN_PATH, "--params", params, input, output}, out, err);
-        const bool refused = err.str().find("more than the memory limit") != std::string::npos;
-        // Packs the exit code and whether the refusal message appeared into one number. For
-        // example, exit 2 with the refusal gives 21.
-        return int64_t(exit * 10 + (refused ? 1 : 0));
+    withAndWithoutOutput([&](bool earlier) {
+        // The child does not go through run(), so the folder is noted here, before the fork.
+        filesBefore = files();
+        const int64_t code = inChildWithAddressSpace(headroom, [&] {
+            std::ostringstream out, err;
+            const int exit = fh::runCommandLine(
+                {"--plugin", TEST_PLUGIN_PATH, "--params", params, input, output}, out, err);
+            const bool refused = err.str().find("more than the memory limit") != std::string::npos;
+            // Packs the exit code and whether the refusal message appeared into one number. For
+            // example, exit 2 with the refusal gives 21.
+            return int64_t(exit * 10 + (refused ? 1 : 0));
+        });
+        EXPECT_EQ(code, fh::kExitError * 10 + 1);
+        EXPECT_EQ(std::filesystem::exists(output), earlier);
+        expectOnlyWritten({});
     });
-    EXPECT_EQ(code, fh::kExitError * 10 + 1);
-    EXPECT_FALSE(std::filesystem::exists(output));
-}
+}
